Some keyword search tests fail badly when the search goes wrong. The ranking test and the outline and story-bible test go on to read groups or hits that may not have come back, which is undefined behaviour and can crash the test program instead of reporting a failure. Two other checks fold two searches into one condition or one sum, so a failure doesn't say which query misbehaved. In these places a failing test should stop before reading missing results and say what the search found or which query went wrong. The existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. In the ranking test, the comparison of `hit_ids(results)` with the two expected ids is an `EXPECT_EQ`, which records a failure and lets the test carry on. The next lines read `results.groups[0].title` and `results.groups[1].hits[0].matchLabel`. If the notes hit is missing, `groups` has one element and `groups[1]` reads past the end. The useful report about the ids may then be followed by a crash that hides the tests after it.

The outline and story-bible test has a guard, but it is too weak. `ASSERT_EQ(results.groups.size(), 3u)` only proves that three groups exist, while the chapter's group is expected to hold two hits, as its "2 results" label says, and the test goes on to read the second one. The likely regression is that the attached card no longer joins its chapter. That card would then sit with the loose one in the outline group, so there would still be three groups and the assertion would pass. The chapter's group would have one hit, and reading `hits[1]` would be undefined behaviour.

I therefore want one check that covers both dimensions: how many groups there are, and whether each holds as many hits as the test is about to read. A static fixture helper, `has_hits`, takes the results and one number per group and returns an `::testing::AssertionResult`. Separate `ASSERT_EQ` lines on `groups.size()` and on each `hits.size()` would also be safe, but they would report only two numbers. With the helper, the failure can list each group's title and hit ids, which usually shows at once where a hit went. It has to be used through `ASSERT_TRUE`, because only a fatal assertion leaves the test body before the indexing.

The group count must match exactly, as it does in the present assertion, but the hits per group are a minimum. The helper's job is to make the following reads safe, while the exact contents stay with the label and id comparisons. The loop in the helper also stops as soon as `enough` is false, so it never indexes `groups` when the sizes differ. I print titles with `::testing::PrintToString`, which puts them in quotes and keeps a title apart from the ids after it.

Take the ranking test with only the prose chapter found. Today the id comparison fails, `groups[0].title` still reads "Prose", and then `groups[1]` is out of range. With the helper, `has_hits(results, {1, 1})` sees one group where two are wanted, and the test stops with "wanted at least { 1, 1 } hits per group, groups found: 1" followed by the "Prose" group and its id. The cost is that the second half, with 31 matches in the notes, does not run in that case. I accept that, since it depends on the same two hits.

The remaining two places lose information rather than safety. `EXPECT_TRUE(search("night").groups.size() == 1 && search("Tagless").groups.size() == 1)` reports just a false condition. If "Tagless" finds nothing, the message gives no hint that "night" was fine. I compare the hit ids of each search instead, with `linked` for the tag and `bad_tags` for the title. This is also stricter, because a single group holding the wrong hit passes today and would fail then.

The sum of group counts for "é😀" and "€€" has the same flaw: a total of 1 instead of 0 doesn't say which pair of characters came together. Running the two queries in a loop, each with its own check that `groups` is empty, lets the message carry the query and the ids it found. I keep the check on `groups` itself rather than on the flattened ids, so it is exactly as strict as the sum.

None of this needs anything new from the search code, and the expected values in the passing case stay satisfied: two single-hit groups in the ranking test, and at least two, one and one hits in the other. To confirm that the guards work, I would temporarily ask for one hit too many in each `has_hits` call and check that the test stops there with the listing.

@@ -93,6 +93,25 @@
         for (const auto& group : results.groups)
             for (const auto& hit : group.hits) ids.push_back(hit.id);
         return ids;
+    }
+
+    // Whether a test can safely read the hits it is about to index: `wanted` has one number for
+    // each group, in rank order, and the group must hold at least that many hits. Use it with
+    // ASSERT_TRUE, which leaves the test before the reads. The failure lists what was found.
+    static ::testing::AssertionResult has_hits(const SearchResults& results, const std::vector<std::size_t>& wanted) {
+        bool enough = results.groups.size() == wanted.size();
+        for (std::size_t i = 0; enough && i < wanted.size(); ++i)
+            enough = results.groups[i].hits.size() >= wanted[i];
+        if (enough) return ::testing::AssertionSuccess();
+
+        auto failed = ::testing::AssertionFailure();
+        failed << "wanted at least " << ::testing::PrintToString(wanted)
+               << " hits per group, groups found: " << results.groups.size();
+        for (const auto& group : results.groups) {
+            failed << "\n  " << ::testing::PrintToString(group.title) << ":";
+            for (const auto& hit : group.hits) failed << " " << hit.id;
+        }
+        return failed;
     }
 };
 
@@ -176,6 +195,8 @@
     const std::string prose = chapter("Prose", "<p>one zq here</p>");
     const SearchResults results = search("zq");
     EXPECT_EQ(hit_ids(results), (std::vector<std::string>{"manuscript:" + prose, "chapter-note:" + noted}));
+    // The comparison above does not stop the test, so a missing group must do so here.
+    ASSERT_TRUE(has_hits(results, {1, 1}));
     EXPECT_EQ(results.groups[0].title, "Prose");
     EXPECT_EQ(results.groups[1].hits[0].matchLabel, "· 30 matches");
 
@@ -297,7 +318,9 @@
     entry("item", "__tracker", R"({"x":"lantern"})");
 
     const SearchResults results = search("lantern");
-    ASSERT_EQ(results.groups.size(), 3u);
+    // The checks below read two hits from the chapter's group. Counting the groups would not make
+    // that safe: if the attached card went to the outline group, there would still be three.
+    ASSERT_TRUE(has_hits(results, {2, 1, 1}));
     // Notes and the card attached to the chapter share its group.
     EXPECT_EQ(results.groups[0].title, "Harbour");
     EXPECT_EQ(results.groups[0].countLabel, "2 results");
@@ -319,7 +342,9 @@
     EXPECT_FALSE(bible.chapterId);
     EXPECT_FALSE(bible.reveal);
     EXPECT_EQ(hit_ids(search("42")), std::vector<std::string>{"story-bible:" + mara});
-    EXPECT_TRUE(search("night").groups.size() == 1 && search("Tagless").groups.size() == 1);
+    // The first is found by its other tag, the second by its title although its tags are ignored.
+    EXPECT_EQ(hit_ids(search("night")), std::vector<std::string>{"outline:" + linked});
+    EXPECT_EQ(hit_ids(search("Tagless")), std::vector<std::string>{"outline:" + bad_tags});
 }
 
 // Each filter applies only to the kinds of data it has a meaning for, and other hits pass through.
@@ -455,7 +480,10 @@
     chapter("T", html);
     // Characters that are separated in the source must not end up side by side: a line break
     // stands between the two euro signs, and other characters between the é and the emoji.
-    EXPECT_EQ(search("é😀").groups.size() + search("€€").groups.size(), 0u);
+    for (const std::string query : {"é😀", "€€"}) {
+        const SearchResults joined = search(query);
+        EXPECT_TRUE(joined.groups.empty()) << query << " found " << ::testing::PrintToString(hit_ids(joined));
+    }
     // The numeric reference decodes to the same emoji as the literal one after it, so the two
     // become neighbours and match a query of two characters.
     EXPECT_EQ(search("😀😀").groups.size(), 1u);
